The console mirror repeats its own rules. Each place that has to tell stderr from a file compares against the "-" spelling itself, the "cannot write console file" wording is composed separately for a failed open and a failed write, and opening a file mixes two kinds of failure with success in one branch chain. A later change could easily update one copy and miss another. Please simplify this so that each rule is stated once and opening reads straightforwardly. Messages, exit status, the order of system calls and the handling of stderr must stay exactly as they are.

The mirror treats the path "-" as stderr, and that convention is written out as a literal wherever it matters. ConsoleMirror::open compares path with "-", the destructor compares path_ with "-" before closing, and writeLine does so twice, once to choose the name it prints and once to decide whether to close. mirrorConsoleToStderrByDefault then passes the same literal to open. That makes five copies of one convention, and none of them carries a name that says what it stands for.

The failure text has the same problem. open builds "cannot write console file " plus the path, a colon and the reason by string concatenation, while writeLine puts the same words into a printf format and adds "; later lines are not mirrored". The "kanvo: " prefix is also typed twice, once in writeLine and once in openConsoleMirrorFromEnvironment. These texts agree today, but nothing keeps them in agreement if someone rewords one of them.

The control flow in open is the third awkward spot. When openRegularFile returns a descriptor and ftruncate fails, the first branch records the reason and closes. When both succeed, the else-if branch returns the mirror. When openRegularFile fails, neither branch runs and control falls through to the error assignment, which the ftruncate failure also reaches. The logic is correct, but it needs a comment to explain where reason comes from, and the successful result sits in the middle of the failure handling.

I want to separate getting an empty file from building a mirror. A file-local function, openEmptied, calls openRegularFile and then ftruncate, and returns either a usable descriptor or -1 with reason set. open then has one failure check, followed by the successful return. The comment about both failures meeting at the end is no longer needed, because the negative descriptor now means the same thing whichever step refused the path.

Two details inside openEmptied must survive the move. Emptying has to come after openRegularFile accepts the path, so that a refused file keeps its contents. The errno text has to be copied into reason before close runs, because close may change errno. Both points are already recorded in comments, and I keep them next to the statements they explain. If openRegularFile returns -1, openEmptied returns at once, so ftruncate is not called on an invalid descriptor.

For the convention itself, I use a named constant, STDERR_PATH, and a small closeUnlessStderr(fd, path) that the destructor and writeLine share. A private member function would be the obvious alternative, since both callers pass fd_ and path_, but that would mean declaring it in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace do the job with the values passed in. The destructor still checks fd_ >= 0 itself, because writeLine sets fd_ to -1 after a failure.

The shared message goes into cannotWrite(path, reason), which prints "(stderr)" in place of "-". open has never needed that substitution, because it returns a mirror for "-" before it can reach an error, so sharing it does not alter any text from open. The suffix about later lines stays in writeLine, since it is true only there. A one-line report function supplies the "kanvo: " prefix and the final line feed for both places that print to stderr.

The errno handling in writeLine deserves care, because the string is now assembled by a function that allocates memory. std::strerror(errno) is an argument of cannotWrite, so it is evaluated and converted to a std::string before the body of that function runs. Nothing after writeWhole gets a chance to overwrite errno first. The report still goes out before the descriptor is closed, as it does now, and fd_ becomes -1 after that.

Take a mirror on out.log whose write fails with the reason "File too large". The present format yields "kanvo: cannot write console file out.log: File too large; later lines are not mirrored". Under the new code, cannotWrite returns "cannot write console file out.log: File too large", writeLine appends the suffix, and report adds the prefix and line feed, giving the same line. For path_ equal to "-" and the reason "Broken pipe", both versions name the file as "(stderr)" and leave the descriptor open.

For opening, take a path that names a directory, which openRegularFile refuses, with reason set to "not a regular file", say. At present fd is -1, both branches are skipped, and error becomes "cannot write console file " followed by the path and that reason. Afterwards openEmptied returns -1 with the same reason, and open sets the same error and returns nullptr. If KANVO_CONSOLE held that path, the process still prints the text after "kanvo: " and exits with status 2.

Callers should see no difference: the headless back-end still gets its stderr default through mirrorConsoleToStderrByDefault, and tests still install mirrors through useConsoleMirror. The useful checks are therefore on the behaviour that must hold: the exact error text from a refused path, the exact stderr line after a failed write, silence on the writes after it, and a stderr that remains open once a "-" mirror is destroyed. An existing file should also be emptied when it is opened successfully. The console tests probably cover much of this already, which still has to be checked.

@@ -15,29 +15,55 @@
 
 namespace host {
 
+namespace {
+
+// The path that stands for stderr, which the mirror writes to but never closes.
+constexpr char STDERR_PATH[] = "-";
+
+// Opens path for writing and empties it; -1 with reason set when either step fails.
+int openEmptied(const std::string& path, std::string& reason) {
+    const int fd = openRegularFile(path, FileAccess::WRITE, reason);
+    // Emptying waits until openRegularFile has accepted the path, so a refused file keeps its
+    // contents.
+    if (fd < 0 || ::ftruncate(fd, 0) == 0) return fd;
+    // The reason is read before close, which may change errno.
+    reason = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// Closes the descriptor of a mirror opened on path.
+void closeUnlessStderr(int fd, const std::string& path) {
+    if (path != STDERR_PATH) ::close(fd);
+}
+
+// The text for a path that cannot be opened or written.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write console file " + (path == STDERR_PATH ? "(stderr)" : path) + ": " + reason;
+}
+
+void report(const std::string& message) {
+    std::fprintf(stderr, "kanvo: %s\n", message.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<ConsoleMirror> ConsoleMirror::open(const std::string& path, std::string& error) {
-    if (path == "-") {
+    if (path == STDERR_PATH) {
         detail::ignoreBrokenPipes();
         return std::unique_ptr<ConsoleMirror>(new ConsoleMirror(STDERR_FILENO, path));
     }
     std::string reason;
-    const int fd = openRegularFile(path, FileAccess::WRITE, reason);
-    // Emptying waits until openRegularFile has accepted the path, so a refused file keeps its
-    // contents. The reason is read before close, which may change errno.
-    if (fd >= 0 && ::ftruncate(fd, 0) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
-    } else if (fd >= 0) {
-        return std::unique_ptr<ConsoleMirror>(new ConsoleMirror(fd, path));
+    const int fd = openEmptied(path, reason);
+    if (fd < 0) {
+        error = cannotWrite(path, reason);
+        return nullptr;
     }
-    // Both failures end here: reason comes from openRegularFile when fd is negative, from
-    // ftruncate otherwise.
-    error = "cannot write console file " + path + ": " + reason;
-    return nullptr;
+    return std::unique_ptr<ConsoleMirror>(new ConsoleMirror(fd, path));
 }
 
 ConsoleMirror::~ConsoleMirror() {
-    if (fd_ >= 0 && path_ != "-") ::close(fd_);
+    if (fd_ >= 0) closeUnlessStderr(fd_, path_);
 }
 
 void ConsoleMirror::writeLine(std::string_view text) {
@@ -48,10 +74,8 @@
     line.reserve(text.size() + 1);
     line.append(text).push_back('\n');
     if (writeWhole(fd_, line.data(), line.size())) return;
-    const char* reason = std::strerror(errno);
-    std::fprintf(stderr, "kanvo: cannot write console file %s: %s; later lines are not mirrored\n",
-                 path_ == "-" ? "(stderr)" : path_.c_str(), reason);
-    if (path_ != "-") ::close(fd_);
+    report(cannotWrite(path_, std::strerror(errno)) + "; later lines are not mirrored");
+    closeUnlessStderr(fd_, path_);
     // With -1 later calls return at once, and the destructor does not close the descriptor a
     // second time.
     fd_ = -1;
@@ -73,7 +97,7 @@
     std::string ignored;   // stderr always opens
     // A mirror already installed stays, so KANVO_CONSOLE wins as long as it is read first, as
     // backend() does.
-    if (!installed()) installed() = ConsoleMirror::open("-", ignored);
+    if (!installed()) installed() = ConsoleMirror::open(STDERR_PATH, ignored);
 }
 
 namespace detail {
@@ -86,7 +110,7 @@
     // useConsoleMirror.
     installed() = ConsoleMirror::open(path, error);
     if (!installed()) {
-        std::fprintf(stderr, "kanvo: %s\n", error.c_str());
+        report(error);
         std::exit(2);
     }
 }
